The cursor test turns ticks into screen columns in two ways. ClickAtTick checks that the tick has a column, but the test's own lambda dereferences the result of TickColumn unchecked, so a tick outside the chart window is undefined behaviour instead of a readable failure. The hand-built drag also sits in the middle of the test and hides its steps. We want one checked conversion behind the clicks, the drag and the column comparison, with a missing column reported by its tick. Existing checks must stay; the right click may land on another row of the plot.

The fixture and one test both answer the question of where a tick stands on the screen. ClickAtTick calls TickColumn with the charts and the newest tick, asserts that the optional holds a value, and then clicks at row 60. The test that drags the cursor defines a lambda named column, which makes the same TickColumn call with the same arguments but dereferences the result at once. The two copies therefore differ in exactly the part that matters when something goes wrong.

TickColumn is declared to return an empty optional when the tick is not in the window. Suppose the newest tick is 120 and somebody asks for tick 130. ClickAtTick(PlantChart, 130) reports a failure that names 130 and sends no click. The lambda, called with 130, dereferences an empty optional, which is undefined behaviour. The test could then press at an arbitrary column, or pass or fail for a reason that has nothing to do with the cursor. The ticks used today, 60, 70 and 20, should all be in the window, so this is a trap for the next change and not a failure today.

I put the conversion into a fixture member, Column, which makes the TickColumn call, records a failure with the tick when the result is empty, and returns the optional. For tick 130 with newest tick 120, every user of Column now gets the same failure naming 130. For a tick in the window, Column returns the same number that both copies compute now, because the arguments are unchanged.

I considered letting Column return a plain int, with a negative number for a missing column. That would make the call sites slightly shorter, but each helper would then depend on a magic value, and a forgotten check would send a mouse event to a position outside the view. The optional keeps the absence visible in the type, and ClickAtTick can simply click inside an if that tests it.

ClickAtTick uses ASSERT_TRUE at present, while Column has to use EXPECT_TRUE, because a fatal assertion cannot return from a function with a result. This loses nothing here. ASSERT_TRUE in a void helper only leaves that helper, so the calling test already carries on after such a failure. With the new lines the failure is still recorded, the click is still left out, and the test still continues.

The drag is the other part that reads badly. It consists of a press, a QMouseEvent built by hand with the left button among its held buttons, a sendEvent call and a release, and it computes the column of tick 70 several times along the way. I move this sequence into DragBetweenTicks, which takes the chart and the two ticks. It has only one caller, but it belongs beside ClickAtTick, since both turn ticks into mouse input, and the test can then state the gesture in one line. The helper looks up both columns before it sends anything, so a missing end never leaves the button pressed on the view.

For the drag from 60 to 70 the events stay the same: a press at the column of 60, a move to the column of 70 and a release there, all at row 40. The loop does not tick between these events, so looking up the column of 70 once gives the same value as looking it up each time. The expectations after the drag, 70 for the main cursor and 80 for the second one, stay as they are.

The right click uses the lambda as well, so I give ClickAtTick an optional button argument that defaults to the left button. Existing calls keep their meaning. The one small difference is that the right click at tick 20 now lands at row 60 instead of row 40. ChartView's MouseDown signal carries only the button and no position, so the help that opens should not depend on the row, and the expected context 1101 stays.

The comparison after ten further ticks also has to change, because before now holds an optional. Comparing two optionals that hold values compares the values, so EXPECT_LE means the same as it does today. An empty left side would compare as less than any column and satisfy the comparison, but Column has already recorded a failure in that case, so the test cannot pass quietly.

The behaviour to pin down is already covered by this test: the drag moves the main cursor only, the right click leaves it at 70, and the column does not move right as ticks arrive. I keep all of those checks and need no new case, since a deliberately missing column would make the test fail by design. The comment at the top of the file credits ClickAtTick with the conversion, so it has to name Column and both helpers instead.

@@ -3,7 +3,7 @@
  * tolerance bands, the reference curve and the figures table. EvaluationTest pairs what a chart
  * view shows (Shown, via grab) with the bitmap the charts draw into (Image). The two differ
  * exactly when something is painted over the chart. Ticks advance the loop through ActionOnTimer,
- * and ClickAtTick turns a tick into a screen column with TickColumn before clicking. Resetting
+ * and Column gives ClickAtTick and DragBetweenTicks the screen column of a tick. Resetting
  * window_ and calling Window() builds a fresh window that reads the stored settings again,
  * standing for a restart.
  */
@@ -57,14 +57,37 @@
         for (int i = 0; i < n; ++i)
             Window().ActionOnTimer();
     }
-    // A left click on a chart at the column of `tick`, somewhere in the plot.
-    void ClickAtTick(int chart, std::int32_t tick, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // The column depends on the newest tick because the traces scroll left; a tick without a
-        // column fails the assertion and nothing is clicked.
+    // The column of `tick` on either chart. It depends on the newest tick because the traces
+    // scroll left. A tick without a column fails the test, and the helpers below send no event.
+    std::optional<int> Column(std::int32_t tick)
+    {
         const std::optional<int> column = TickColumn(Window().Charts(), Eval().NewestTick(), tick);
-        ASSERT_TRUE(column.has_value()) << tick;
-        QTest::mouseClick(View(chart), Qt::LeftButton, modifiers, QPoint(*column, 60));
+        EXPECT_TRUE(column.has_value()) << tick;
+        return column;
+    }
+    // A click on a chart at the column of `tick`, somewhere in the plot.
+    void ClickAtTick(int chart, std::int32_t tick, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (const std::optional<int> column = Column(tick))
+            QTest::mouseClick(View(chart), button, modifiers, QPoint(*column, 60));
+    }
+    // Presses the left button at the column of `from`, moves to that of `to` and releases there.
+    void DragBetweenTicks(int chart, std::int32_t from, std::int32_t to)
+    {
+        const std::optional<int> first = Column(from);
+        const std::optional<int> last = Column(to);
+        if (!first || !last)
+            return;
+        ChartView *view = View(chart);
+        const QPoint end(*last, 40);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(*first, 40));
+        // The move event carries the left button in its held buttons, so the view treats it as a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), view->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
     }
     std::optional<std::int32_t> Cursor(int which)
     {
@@ -272,32 +295,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\u0394x = ") + OneDecimalC(x[80] - x[50])));
 
     // Dragging moves the main cursor along.
-    const auto column = [&](std::int32_t tick) {
-        return *TickColumn(Window().Charts(), Eval().NewestTick(), tick);
-    };
-    QTest::mousePress(View(PlantChart), Qt::LeftButton, Qt::NoModifier, QPoint(column(60), 40));
-    // The move event carries the left button in its held buttons, so the view treats it as a drag
-    // from tick 60 to 70.
-    QMouseEvent move(QEvent::MouseMove, QPointF(column(70), 40),
-                     View(PlantChart)->mapToGlobal(QPointF(column(70), 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View(PlantChart), &move);
-    QTest::mouseRelease(View(PlantChart), Qt::LeftButton, Qt::NoModifier, QPoint(column(70), 40));
+    DragBetweenTicks(PlantChart, 60, 70);
     // Dragging moves only the main cursor; the Shift cursor stays at tick 80.
     EXPECT_EQ(Cursor(0), 70);
     EXPECT_EQ(Cursor(1), 80);
 
     // The right button still opens the help and leaves the cursors alone.
-    QTest::mouseClick(View(PlantChart), Qt::RightButton, Qt::NoModifier, QPoint(column(20), 40));
+    ClickAtTick(PlantChart, 20, Qt::NoModifier, Qt::RightButton);
     ASSERT_NE(HelpViewer::Instance(), nullptr);
     EXPECT_EQ(HelpViewer::Instance()->CurrentContext(), 1101);
     EXPECT_EQ(Cursor(0), 70);
 
     // The cursor names its tick: later ticks move it left with the trace.
-    const int before = column(70);
+    const std::optional<int> before = Column(70);
     Ticks(10);
     EXPECT_EQ(Cursor(0), 70);
-    EXPECT_LE(column(70), before);
+    EXPECT_LE(Column(70), before);
 
     // A reset takes the cursors away with the samples they named.
     Window().ResetClick();
